The tests for UDoubleClickedWidget say very little about most of its area. Every simulated click lands in the middle, and the background is sampled only at the centre and near the top-left corner, always at one size. A surface that ignored double clicks near its right edge, or left its lower border unpainted after a resize, would still pass. Please have the tests cover the centre, the corners and the middle of each edge, for double clicks and for the background alike, both at the initial size and after the surface has been resized. A failure should say which spot was wrong.

The two test functions each look at a small part of the surface. In `clicks()` the calls to `QTest::mouseClick`, `mousePress`, `mouseRelease` and `mouseDClick` pass only the widget and the button. QTest then picks the position itself and uses the centre of the widget. In `background()` each row compares one pixel, and the rows use only two positions: `centre` at (80, 45) and `corner` at (2, 2).

The size is just as fixed. Both functions place the surface with `setGeometry(20, 20, 160, 90)` and leave it there. The video is drawn into this widget, so in practice it probably changes size often, for example when its window is resized. Nothing in these lines would notice if the painted border or the clickable area stopped following the widget.

UDoubleClickedWidget promises to announce every double click, whatever the button, and to paint its style-sheet background. Both promises are about the whole widget. I therefore want the tests to visit the same set of spots for both, and to do so at two sizes.

I define the spots once, in a small helper that takes a size and returns the centre, the four corners and the middle of the four edges. Each spot carries a name, a position and a flag saying whether it lies at the edge. The alternative is to write out more QPoint constants next to `centre` and `corner`, but those would be right for one size only. The second size would then need its own set of hand-computed numbers.

The edge spots lie two pixels in. For the background this keeps the existing (2, 2) sample and stays well inside the 10px border. For the clicks there is a second reason: QTest treats a null QPoint as a request for the centre. A top-left spot at (0, 0) would therefore click the middle of the widget without saying so. I note this in the comment on the helper, because someone could easily move the spots outwards later.

For the second size I choose 120 by 150. It is narrower and taller than 160 by 90, so the right edge moves inwards and the bottom edge moves outwards, and the two directions are covered together. The surface sits at (20, 20) in a parent of 200 by 200, so it ends at 140 horizontally and 170 vertically and still fits.

In `clicks_data()` I add a size and a position for each row. The single click, the three double clicks and the mixed sequence remain at the centre of the initial size, because they are about counting and not about place. The plain double click is the case that grows: each button gets one row per spot and size. That gives 54 double click rows for three buttons, two sizes and nine spots, plus the nine counting rows. They are cheap, and the row name states the button, the spot and the size.

I considered looping over the spots inside `clicks()` instead. One failing spot would then hide the ones after it, and the total in `spy.count()` would not say which click was lost. With separate rows, `QCOMPARE(spy.count(), doubleClicks)` and the check that `parent.doubleClicks` stays 0 apply to each spot on its own, and I can leave both as they are. The second check matters near the edges too, since an event the surface does not accept goes on to its parent.

For the background I go the other way and loop inside the test. One call to `parent.grab()` gives a picture that can answer for all nine spots. Using the same widget for both sizes also means the surface has already painted once at 160 by 90 when it is resized. A paint routine that kept something from the first size would be exposed, which a fresh widget per size would not do.

A row then has to describe the expected picture and not a single pixel. I replace `pixel` and `expected` with one colour for the centre and one for the edge. The separate centre and corner rows for the plain rule fold into one row, and so do the two rows for the border set on the widget. The border from the parent's sheet, which so far is checked only at the corner, now has its red centre checked as well. No existing sample is lost, because (80, 45) and (2, 2) are both among the spots for the initial size.

Take the bordered sheet set on the widget. Today its rows read a red pixel at (80, 45) and a blue one at (2, 2), and nothing else. A surface that drew only its top and left borders would satisfy both. With the new spots, the right edge is sampled at x = 157 and the bottom edge at y = 87, where blue is expected. After the resize these become x = 117 and y = 147, and the centre becomes (60, 75), where red is expected.

The clicks show the same gap. A left double click today is delivered at the centre, whatever the row. At the second size the bottom right spot is (117, 147), which lies below the old height of 90. If the surface only reacted within its first area, the signal count there would be 0 where 1 is expected, and the row named after that spot would fail.

Since the background loop checks many pixels per row, a bare QCOMPARE would show two colours without saying where they were found. I therefore use QVERIFY2 with a message that gives the spot, the size, the actual colour and the expected one. The comparison itself is still the equality of two QColor values, as before.

All of this should hold for the widget as it stands, because the expectations only extend what the present rows already require to the rest of the rectangle. The two rows that expect the palette colour deserve the most care. They rely on the surface filling its whole rectangle when no rule applies, which it probably does through Qt's automatic background fill. The sampling still goes through the parent, for the reason the existing comment gives. The only new header is QList, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,41 @@
 const QColor kPaletteColour(0, 160, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Where the surface sits in its parent. It starts at the first size and is then
+// changed to the second, which is narrower and taller.
+const QPoint kSurfacePos(20, 20);
+const QSize kStartSize(160, 90);
+const QSize kLaterSize(120, 150);
+
+struct Spot
+{
+    const char *name;
+    QPoint pos;
+    bool atEdge;
+};
+
+// The centre, then the corners and the middle of each edge. The latter lie two
+// pixels in, also because QTest takes a null point to mean the centre.
+QList<Spot> spotsOn(const QSize &size)
+{
+    const int inset = 2;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {
+        {"centre", QPoint(midX, midY), false},
+        {"top left", QPoint(inset, inset), true},
+        {"top", QPoint(midX, inset), true},
+        {"top right", QPoint(right, inset), true},
+        {"right", QPoint(right, midY), true},
+        {"bottom right", QPoint(right, bottom), true},
+        {"bottom", QPoint(midX, bottom), true},
+        {"bottom left", QPoint(inset, bottom), true},
+        {"left", QPoint(inset, midY), true},
+    };
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("singleClicks");
     QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
 
     const struct {
         const char *name;
@@ -62,11 +100,20 @@
         {"right", Qt::RightButton},
         {"middle", Qt::MiddleButton},
     };
+    const QPoint centre = spotsOn(kStartSize).first().pos;
     for (const auto &b : buttons) {
-        QTest::addRow("%s single click", b.name) << b.button << 1 << 0;
-        QTest::addRow("%s double click", b.name) << b.button << 0 << 1;
-        QTest::addRow("%s three double clicks", b.name) << b.button << 0 << 3;
-        QTest::addRow("%s clicks then double click", b.name) << b.button << 2 << 1;
+        QTest::addRow("%s single click", b.name) << b.button << 1 << 0 << kStartSize << centre;
+        QTest::addRow("%s three double clicks", b.name)
+            << b.button << 0 << 3 << kStartSize << centre;
+        QTest::addRow("%s clicks then double click", b.name)
+            << b.button << 2 << 1 << kStartSize << centre;
+        for (const QSize &size : {kStartSize, kLaterSize}) {
+            for (const Spot &spot : spotsOn(size)) {
+                QTest::addRow("%s double click, %s of %dx%d", b.name, spot.name, size.width(),
+                              size.height())
+                    << b.button << 0 << 1 << size << spot.pos;
+            }
+        }
     }
 }
 
@@ -75,21 +122,24 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, singleClicks);
     QFETCH(int, doubleClicks);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
 
     RecordingParent parent;
     parent.resize(200, 200);
     auto *surface = new UDoubleClickedWidget(&parent);
-    surface->setGeometry(20, 20, 160, 90);
+    surface->setGeometry(QRect(kSurfacePos, kStartSize));
+    surface->resize(size);
     QSignalSpy spy(surface, &UDoubleClickedWidget::doubleclicked);
 
     for (int i = 0; i < singleClicks; ++i)
-        QTest::mouseClick(surface, button);
+        QTest::mouseClick(surface, button, Qt::NoModifier, position);
     for (int i = 0; i < doubleClicks; ++i) {
         // What a window system delivers: press, release, double click, release.
-        QTest::mousePress(surface, button);
-        QTest::mouseRelease(surface, button);
-        QTest::mouseDClick(surface, button);
-        QTest::mouseRelease(surface, button);
+        QTest::mousePress(surface, button, Qt::NoModifier, position);
+        QTest::mouseRelease(surface, button, Qt::NoModifier, position);
+        QTest::mouseDClick(surface, button, Qt::NoModifier, position);
+        QTest::mouseRelease(surface, button, Qt::NoModifier, position);
     }
 
     QCOMPARE(spy.count(), doubleClicks);
@@ -101,26 +151,23 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<bool>("sheetOnParent");
-    QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("centre");
+    QTest::addColumn<QColor>("edge");
 
     const QString red = QStringLiteral("#VideoWindow { background-color: #ff0000; }");
     // A border is drawn only through PE_Widget, never by the palette fill.
     const QString bordered =
         QStringLiteral("#VideoWindow { background-color: #ff0000; border: 10px solid #0000ff; }");
     const QString name = QStringLiteral("VideoWindow");
-    const QPoint centre(80, 45);
-    const QPoint corner(2, 2);
-
-    QTest::newRow("rule on widget") << red << name << false << centre << kRed;
-    QTest::newRow("rule on widget, corner") << red << name << false << corner << kRed;
-    QTest::newRow("rule on parent") << red << name << true << centre << kRed;
-    QTest::newRow("border, centre") << bordered << name << false << centre << kRed;
-    QTest::newRow("border, edge") << bordered << name << false << corner << kBlue;
-    QTest::newRow("border from parent, edge") << bordered << name << true << corner << kBlue;
-    QTest::newRow("rule names another widget") << red << QStringLiteral("Other") << false << centre
-                                               << kPaletteColour;
-    QTest::newRow("no style sheet") << QString() << name << false << centre << kPaletteColour;
+
+    QTest::newRow("rule on widget") << red << name << false << kRed << kRed;
+    QTest::newRow("rule on parent") << red << name << true << kRed << kRed;
+    QTest::newRow("border") << bordered << name << false << kRed << kBlue;
+    QTest::newRow("border from parent") << bordered << name << true << kRed << kBlue;
+    QTest::newRow("rule names another widget") << red << QStringLiteral("Other") << false
+                                               << kPaletteColour << kPaletteColour;
+    QTest::newRow("no style sheet") << QString() << name << false << kPaletteColour
+                                    << kPaletteColour;
 }
 
 void TstUDoubleClickedWidget::background()
@@ -128,14 +175,14 @@
     QFETCH(QString, styleSheet);
     QFETCH(QString, objectName);
     QFETCH(bool, sheetOnParent);
-    QFETCH(QPoint, pixel);
-    QFETCH(QColor, expected);
+    QFETCH(QColor, centre);
+    QFETCH(QColor, edge);
 
     QWidget parent;
     parent.resize(200, 200);
     auto *surface = new UDoubleClickedWidget(&parent);
     surface->setObjectName(objectName);
-    surface->setGeometry(20, 20, 160, 90);
+    surface->setGeometry(QRect(kSurfacePos, kStartSize));
     QPalette palette = surface->palette();
     palette.setColor(QPalette::Window, kPaletteColour);
     surface->setPalette(palette);
@@ -143,8 +190,21 @@
 
     // Grabbed through the parent: grab() of the surface itself would fill its
     // palette background whether or not the surface does so on screen.
-    const QImage picture = parent.grab().toImage();
-    QCOMPARE(picture.pixelColor(surface->pos() + pixel), expected);
+    for (const QSize &size : {kStartSize, kLaterSize}) {
+        // The same widget each time, so it has painted before it is resized.
+        surface->resize(size);
+        const QImage picture = parent.grab().toImage();
+        for (const Spot &spot : spotsOn(size)) {
+            const QColor expected = spot.atEdge ? edge : centre;
+            const QColor actual = picture.pixelColor(surface->pos() + spot.pos);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 of %2x%3 is %4, expected %5")
+                                    .arg(QLatin1String(spot.name))
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(actual.name(), expected.name())));
+        }
+    }
 }
 
 QTEST_MAIN(TstUDoubleClickedWidget)
